The pop-up ruler tests check one fixed view at a time. They don't cover the ruler while its view scrolls up, down or sideways, whether a second window on the same file stays free of it, or where its rows end at the window's right edge. After the ruler is ended, the checks look at just the start of one row it covered. Please extend the tests to cover these cases, along with a measured line on the second row of a taller window, so that a mistake in placing or clearing the ruler is noticed.

The present checks start the ruler on a window, draw it once and compare a few cells. That pins the basic picture, but the ruler is really state that outlives one drawing: display.popup keeps a measured line, an origin column, two screen rows and the view it belongs to. The view can move under that state, and a second window can show the same file. Neither situation is exercised closely, so a placement that uses the cursor row instead of the measured line's row could still pass.

The places where the ruler moves on screen today change cline alone and leave rline at 5. The cursor line and the measured line are then the same line, and the two possible calculations give the same answer. To tell them apart, the cursor has to stand on another line. The fixture's at_line gives a copy of a window with ll, rline and cline set together, which suits place_popup_ruler because that function takes a const view. I prefer this to setting the three fields by hand, since forgetting ll would describe a view that cannot occur.

A concrete case: the ruler is started on line 5 at row 5, and the view is then at_line(w, 7, 8). Line 7 is on row 8, so line 5 is on row 6, and the units and tens rows belong on rows 5 and 4. A placement based on the cursor row would give 7 and 6. With at_line(w, 7, 3), line 5 is on row 1, the first text row, so the ruler has to go below it, on rows 2 and 3. The present checks contain neither input.

Sideways scrolling needs its own case, because the origin is a line column and not a screen column. With rcol 3 and bcol 0 in a window without a gutter, the digit 1 stands on screen column 3. When bcol becomes 2 it has to stand on column 1, with the vertical bar on column 0. The units row then reads as the bar followed by 1234567890123, and the measured line reads as the bar followed by "e 5", because the bar covers the n of "line". I also check line and origin directly after start_popup_ruler in the gutter window: they are 5 and 3, and the gutter of width 3 must not leak into the origin.

The second window matters because the ruler is recognised by its file and its place on screen. Two windows on one file differ only in the second part, so a comparison of the file alone would put the ruler over both. I put one window at top 0 and the other at top 11, measure in the upper one, and expect popup_ruler_on to be false for the lower one and its row 15 to read "line 4 of the text". Measuring in the lower window afterwards has to take the ruler away from the upper one, whose row 4 shows the plain text again.

For the end of the ruler, the present check compares seven cells of row 4, which is the line number and the word "line". The tens row lay on row 3 and the bar on row 5, so remains there would pass unnoticed. Comparing 21 cells on rows 3, 4 and 5 covers the gutter and the whole text of those three lines. It still includes the seven cells compared now, so nothing gets weaker.

The right edge is simple arithmetic. The window ends at column 39 and the origin is column 0, so the last cell carries number 40: a 0 in the units row and a 4 in the tens row. Columns 40 and 41 lie outside the window and should be blank. In the window with two text rows, the same reach shows the letters c and d at 30 and 40, where the present comparison stops after the 21st cell.

Two placements are also left open. With ten text rows and the measured line on the second, one row fits above and two fit below, so I expect rows 3 and 4, in line with the choice already checked for three rows. In that three-row window only units_row is checked for the second row; the tens row would fall on row 20, past the bottom at 19, so it should be -1.

I leave out the case where the measured line scrolls out of the view. What the two rows should be then still has to be checked in the display code, and a guessed expectation would be worse than none. The drawing code itself does not change; these are expectations about what it probably does already, taken from the documented fields and the existing checks.

@@ -23,6 +23,8 @@
   WindowRecord* w = window(f, 5, {.top = 0, .bottom = 10, .right = 39, .gutter = 3}, 5);
   w->rcol = 3;
   start_popup_ruler(w);
+  EXPECT_EQ(display.popup.line, 5);
+  EXPECT_EQ(display.popup.origin, 3);
   redraw_window(w);
   // Units row directly above the measured line, tens row above it, from the column left of
   // the origin on; the text left of that stays.
@@ -39,7 +41,9 @@
 
   end_popup_ruler();
   redraw_window(w);
-  EXPECT_EQ(text(4, 0, 7), " 4\xDDline");
+  EXPECT_EQ(text(3, 0, 21), " 3\xDDline 3 of the text");
+  EXPECT_EQ(text(4, 0, 21), " 4\xDDline 4 of the text");
+  EXPECT_EQ(text(5, 0, 21), " 5\xDDline 5 of the text");
   EXPECT_EQ(attr(6, 5), 0x1F);
 }
 
@@ -52,6 +56,14 @@
   EXPECT_EQ(display.popup.tens_row, 3);
   EXPECT_EQ(text(2, 0, 12), "123456789012");
   EXPECT_EQ(text(3, 0, 12), "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4" "1\xC4\xC4");
+  // Up to the window's right edge and no further.
+  EXPECT_EQ(text(2, 36, 6), "7890  ");
+  EXPECT_EQ(text(3, 36, 6), "\xC4\xC4\xC4" "4  ");
+  // On the second text row only one row fits above, both fit below.
+  w->cline = 2;
+  place_popup_ruler(w);
+  EXPECT_EQ(display.popup.units_row, 3);
+  EXPECT_EQ(display.popup.tens_row, 4);
 
   // Two text rows, measured on the first: only the units row fits, tens shown as letters.
   WindowRecord* small = window(f, 5, {.top = 12, .bottom = 14, .right = 39}, 13);
@@ -59,18 +71,62 @@
   redraw_window(small);
   EXPECT_EQ(display.popup.units_row, 14);
   EXPECT_EQ(display.popup.tens_row, -1);
-  EXPECT_EQ(text(14, 0, 21), "123456789a123456789b1");
+  EXPECT_EQ(text(14, 0, 40), "123456789a123456789b123456789c123456789d");
 
   // On the second of three rows it goes below as well; on the last, above.
   WindowRecord* three = window(f, 5, {.top = 16, .bottom = 19, .right = 39}, 18);
   start_popup_ruler(three);
   place_popup_ruler(three);
   EXPECT_EQ(display.popup.units_row, 19);
+  EXPECT_EQ(display.popup.tens_row, -1);
   three->cline = 19;
   place_popup_ruler(three);
   EXPECT_EQ(display.popup.units_row, 18);
   EXPECT_EQ(display.popup.tens_row, 17);
 }
 
+TEST_F(DisplayPopupRulerTest, FollowsTheMeasuredLineWhenTheViewMoves) {
+  FileRecord* f = file();
+  WindowRecord* w = window(f, 5, {.top = 0, .bottom = 10, .right = 39}, 5);
+  w->rcol = 3;
+  start_popup_ruler(w);
+  // The cursor on line 7, the measured line 5 on row 6.
+  WindowRecord moved = at_line(w, 7, 8);
+  place_popup_ruler(&moved);
+  EXPECT_EQ(display.popup.units_row, 5);
+  EXPECT_EQ(display.popup.tens_row, 4);
+  // Scrolled until line 5 is on the first text row: the ruler goes below it.
+  moved = at_line(w, 7, 3);
+  place_popup_ruler(&moved);
+  EXPECT_EQ(display.popup.units_row, 2);
+  EXPECT_EQ(display.popup.tens_row, 3);
+
+  // Scrolled sideways, the ruler moves along with the text.
+  w->bcol = 2;
+  place_popup_ruler(w);
+  redraw_window(w);
+  EXPECT_EQ(text(4, 0, 14), "\xB3" "1234567890123");
+  EXPECT_EQ(text(3, 0, 14), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4" "1\xC4\xC4\xC4");
+  EXPECT_EQ(text(5, 0, 4), "\xB3" "e 5");
+}
+
+TEST_F(DisplayPopupRulerTest, LiesOverOneOfTwoWindowsOnAFile) {
+  FileRecord* f = file();
+  WindowRecord* upper = window(f, 5, {.top = 0, .bottom = 10, .right = 39}, 5);
+  WindowRecord* lower = window(f, 5, {.top = 11, .bottom = 21, .right = 39}, 16);
+  start_popup_ruler(upper);
+  EXPECT_TRUE(popup_ruler_on(upper));
+  EXPECT_FALSE(popup_ruler_on(lower));
+  redraw_window(lower);
+  EXPECT_EQ(text(15, 0, 18), "line 4 of the text");
+
+  // Measuring in the other window takes it away from the first.
+  start_popup_ruler(lower);
+  EXPECT_TRUE(popup_ruler_on(lower));
+  EXPECT_FALSE(popup_ruler_on(upper));
+  redraw_window(upper);
+  EXPECT_EQ(text(4, 0, 18), "line 4 of the text");
+}
+
 }  // namespace
 }  // namespace wyr
